The tests that run the built tons program through `run_program` throw its standard error away. A stray message during a good run, or a failure that never reaches the shell, would pass unnoticed. Those tests should check standard error as well as standard output and the exit status. The table, `--help` and `--version` should leave it empty, an unwritable TONS.LOG should be named there in one line, and an unknown option should produce some complaint. For a missing TONS.HST, also cover a mixed-case directory, one ending in a backslash and one containing a blank.

`run_program` starts tons through the shell with `2>/dev/null` and returns a single string: standard output followed by an echoed `exit N`. Each caller compares or searches that string. Whatever tons writes to standard error is gone before a test can look at it, so these tests cannot tell a silent run from a noisy one.

That matters because tons is meant to work as a plain command, from a script or under cron. There, standard output carries the table and standard error carries the reason for a failure. `run_program` in the console layer is documented as telling failures on standard error with the program's name in front, so that stream is part of what a user relies on.

Take the table run as a first example. With the sample game, the present helper returns the shown rows plus `exit 0\n`. If tons also printed a warning on standard error, the helper would return exactly the same string and the test would pass. After the change the same run gives `status` 0, `output` equal to the rows and `errors` equal to the empty string, so a warning makes the comparison of `errors` fail.

The second example is the operand `lost`. Today the result is the banner, the two error lines and `exit 1\n`, and nothing else can be seen. Afterwards `status` is 1, `output` holds those same rows, and `errors` holds `tons: lost/TONS.HST: No such file or directory\n`. The two streams name the directory differently, upper-cased with a backslash on one and as typed with a slash on the other, and a single run can now confirm both.

I considered merging the streams with `2>&1`, which needs almost no code. It would mix the two texts, though, and their order would depend on when tons flushes its output. A merged string also cannot show which stream a line came from, and that is exactly what I want to pin down. The streams have to be kept apart.

Sending standard output to a file as well would be symmetrical, but it would defeat the purpose of the helper, which is to run tons with its output in a pipe. So standard output stays in the pipe that `shell_output` reads, and only standard error goes to a file. That file cannot live in the game directory, because the missing-file test asserts that the folder stays empty and the options test compares its listing. A `TempDir` of the helper's own avoids both problems and cleans up after itself.

For the return type, `Ended` already holds an exit status and the caught error text for the runs made by `run_with_output`. I extend it with `output` and move it above `run_program`, rather than introduce a second struct with nearly the same fields. `run_with_output` does not read back what goes to its descriptor, so `output` stays empty there, and its comment has to say so.

The status still comes from the shell's echo, because `shell_output` returns only text. I look for the last `exit ` in the captured string, since the echo always comes after anything tons prints. The text before it becomes `output` and the number after it becomes `status`. If the marker were missing, `status` would keep its default of -1 and no expectation of 0, 1 or 2 could pass. The time-out of 20 seconds stays, so a run that waits for a key still ends, with status 124.

Splitting the string loses no strictness. An exact comparison with rows plus `exit 0\n` becomes an exact comparison of `output` and a separate one of `status`. A missing final newline in the output would still show up, because the split happens right at the marker. Failure messages also get easier to read, since a wrong status no longer appears as a difference at the end of a long table.

The missing-file test is a natural place for more directory spellings, because `tons_directory` is documented to drop every blank and to append a backslash only when the text does not end in a separator. `lost\` and `lo st` should therefore give the same two results as `lost`. `Lost` should give the same standard output, but its error line should keep the capital letter, because the typed letters are kept separately from the upper-case text. Each operand goes through `quoted`, so the blank and the backslash reach tons as one argument.

For the run where a directory stands in the place of TONS.LOG, I do not want to pin the exact error line. The screen text is known, but the reason told to the shell is kept separately and its wording could differ. I check what the failure convention promises: the line starts with `tons: `, it mentions TONS.LOG, and its first newline is its last character. An empty `errors` would fail the first two of these checks.

The options need a similar judgement. `--help` and `--version` are answered on standard output with status 0, so I expect `errors` to be empty for both. For `. -q` the status is 2 and the output is empty, so the complaint can only be on standard error. I require that it is not empty and leave its wording open, since these lines do not settle what it says. The check that no file was made stays as it is.

The table test currently repeats its two comparisons for a second run. With four things to check per run, writing them out twice would be clumsy, so a loop over the two runs with a trace naming each is clearer. It keeps the existing point that the second run prints the same and leaves the same TONS.LOG, and the log full of `X` bytes still stands there before the first run only.

No new include is needed: `TempDir`, `read_text` and `shell_output` come from support headers these tests already use, and the string operations are standard. The comment at the top should mention standard error as well, because it describes what is observed about the program. Nothing in tons itself has to change, since these expectations follow from behaviour its headers and the present checks already describe.

@@ -1,5 +1,6 @@
 // The built tons program as a plain command: standard output in a pipe, no
-// keyboard, its exit status as the shell sees it.
+// keyboard, standard error caught apart from standard output, its exit status
+// as the shell sees it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,14 +27,35 @@
     return out + "'";
 }
 
-/// Standard output of `tons arguments` run in `folder`, then "exit N". A
-/// run that waited for a key would be ended by the time-out (exit 124).
-std::string run_program(const std::string& arguments, const fs::path& folder) {
-    // Standard error is dropped and standard input is /dev/null, and the echoed status ends the
-    // output as "exit N".
+/// How a run of the built tons ended, and what it wrote.
+struct Ended {
+    int status = -1;     ///< the exit status, or 128 + the signal that ended it
+    std::string output;  ///< standard output, where the run reads it back
+    std::string errors;  ///< standard error
+};
+
+/// A run of `tons arguments` in `folder`, its standard output in a pipe and
+/// its standard error caught apart. A run that waited for a key would be
+/// ended by the time-out (status 124).
+Ended run_program(const std::string& arguments, const fs::path& folder) {
+    // Standard error goes to a file in a folder of its own, so that a listing of the game
+    // directory shows only what tons made there.
+    const test::TempDir caught;
+    const fs::path errors = caught / "errors";
     const std::string tons = test::built_program("tons").string();
-    return test::shell_output("cd " + quoted(folder.string()) + " && timeout 20 " + quoted(tons) + " " + arguments +
-                              " </dev/null 2>/dev/null; echo \"exit $?\"");
+    // Standard input is /dev/null, and the echoed status ends the text as "exit N".
+    const std::string text =
+        test::shell_output("cd " + quoted(folder.string()) + " && timeout 20 " + quoted(tons) + " " + arguments +
+                           " </dev/null 2>" + quoted(errors.string()) + "; echo \"exit $?\"");
+
+    const std::string label = "exit ";
+    const std::size_t mark = text.rfind(label);
+    Ended ended;
+    ended.output = text.substr(0, mark);
+    // Without the echoed status, status stays -1 and no case can pass.
+    if (mark != std::string::npos) ended.status = std::stoi(text.substr(mark + label.size()));
+    ended.errors = test::read_text(errors);
+    return ended;
 }
 
 // A 2000-byte TONS.LOG, longer than the table, shows that the file is truncated rather than
@@ -43,21 +65,42 @@
     make_game(dir.path(), tonnage_file(sample_totals, sample_this_turn));
     test::write_file(dir / "TONS.LOG", std::string(2000, 'X'));
 
-    const std::string expected = stdout_text(shown_rows(sample_table)) + "exit 0\n";
-    EXPECT_EQ(run_program(quoted(dir.path().string()), "/"), expected);
-    EXPECT_EQ(test::read_file(dir / "TONS.LOG"), log_bytes(sample_table));
     // A second run prints the same and leaves the same TONS.LOG, so the table is not appended.
-    EXPECT_EQ(run_program(quoted(dir.path().string()), "/"), expected) << "a second run";
-    EXPECT_EQ(test::read_file(dir / "TONS.LOG"), log_bytes(sample_table));
-}
-
-// The directory is given as "lost", and the error line shows it upper-cased with a backslash; the
-// folder stays empty.
+    for (const char* run : {"a first run", "a second run"}) {
+        SCOPED_TRACE(run);
+        const Ended ended = run_program(quoted(dir.path().string()), "/");
+        EXPECT_EQ(ended.status, 0);
+        EXPECT_EQ(ended.output, stdout_text(shown_rows(sample_table)));
+        EXPECT_EQ(ended.errors, "") << "a good run has nothing to tell the shell";
+        EXPECT_EQ(test::read_file(dir / "TONS.LOG"), log_bytes(sample_table));
+    }
+}
+
+// However the directory is spelled, the error line shows it upper-cased with a backslash, while
+// standard error keeps the letters as typed; the folder stays empty.
 TEST(TonsProgram, MissingTonnageFileGivesTheTwoLinesAndStatusOne) {
-    test::TempDir dir;
     const std::string expected = stdout_text(missing_rows(" ERROR:  LOST\\TONS.HST not found"));
-    EXPECT_EQ(run_program("lost", dir.path()), expected + "exit 1\n");
-    EXPECT_TRUE(test::folder_entries(dir.path()).empty());
+    struct Case {
+        const char* operand;
+        const char* errors;
+    };
+    const Case cases[] = {
+        {"lost", "tons: lost/TONS.HST: No such file or directory\n"},
+        {"Lost", "tons: Lost/TONS.HST: No such file or directory\n"},
+        // A separator at the end is not doubled.
+        {"lost\\", "tons: lost/TONS.HST: No such file or directory\n"},
+        // Every blank is dropped.
+        {"lo st", "tons: lost/TONS.HST: No such file or directory\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operand);
+        test::TempDir dir;
+        const Ended ended = run_program(quoted(c.operand), dir.path());
+        EXPECT_EQ(ended.status, 1);
+        EXPECT_EQ(ended.output, expected);
+        EXPECT_EQ(ended.errors, c.errors);
+        EXPECT_TRUE(test::folder_entries(dir.path()).empty());
+    }
 }
 
 // 88 zero bytes are 22 four-byte values: 11 totals and 11 this-turn values, all zero.
@@ -66,21 +109,21 @@
     make_game(dir.path(), Bytes(88, 0));
     fs::create_directory(dir / "TONS.LOG");  // no file that a table can go into
 
-    const std::string out = run_program("", dir.path());
+    const Ended ended = run_program("", dir.path());
 
     const std::string failure = "Not a regular file: cannot write TONS.LOG\nHit any key to return to system\n";
-    EXPECT_EQ(out, stdout_text(banner) + failure + "exit 1\n");
+    EXPECT_EQ(ended.status, 1);
+    EXPECT_EQ(ended.output, stdout_text(banner) + failure);
+    // The shell is told as well, in one line that names the program and the file.
+    EXPECT_TRUE(ended.errors.starts_with("tons: ")) << ended.errors;
+    EXPECT_NE(ended.errors.find("TONS.LOG"), std::string::npos) << ended.errors;
+    EXPECT_EQ(ended.errors.find('\n'), ended.errors.size() - 1) << ended.errors;
     // The directory standing in TONS.LOG's place is left as it was.
     EXPECT_TRUE(fs::is_directory(dir / "TONS.LOG"));
 }
 
-/// How a run of the built tons ended, with its standard output on `out`
-/// (closed when -1) and its standard error caught.
-struct Ended {
-    int status = -1;  ///< the exit status, or 128 + the signal that ended it
-    std::string errors;
-};
-
+// Runs tons with its standard output on `out` (closed when -1) and its standard error caught. What
+// goes to `out` is not read back, so the result's output stays empty.
 // The child sends standard error to folder/errors, reads /dev/null, writes to `out` or has
 // descriptor 1 closed, then runs `before_exec` and execs tons on `folder`; exits 120 to 122 mark a
 // child that never reached tons.
@@ -193,17 +236,24 @@
     test::TempDir dir;
     make_game(dir.path(), Bytes(88, 0));
 
-    const std::string help = run_program("--help", dir.path());
-    EXPECT_EQ(help.rfind("Usage: tons [OPTION]... [GAME-DIRECTORY]\n", 0), 0U) << help;
-    for (const char* file : {"TONS.HST", "RACE.NM", "TONS.LOG"}) EXPECT_NE(help.find(file), std::string::npos) << file;
-    EXPECT_TRUE(help.ends_with("exit 0\n"));
-
-    const std::string version = run_program("--version", dir.path());
-    EXPECT_EQ(version.rfind("tons (Vostrel host tools) ", 0), 0U) << version;
-    EXPECT_TRUE(version.ends_with("exit 0\n"));
-
-    // A word starting with "-" is an option, never part of the directory.
-    EXPECT_EQ(run_program(". -q", dir.path()), "exit 2\n");
+    const Ended help = run_program("--help", dir.path());
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.output.rfind("Usage: tons [OPTION]... [GAME-DIRECTORY]\n", 0), 0U) << help.output;
+    for (const char* file : {"TONS.HST", "RACE.NM", "TONS.LOG"})
+        EXPECT_NE(help.output.find(file), std::string::npos) << file;
+    EXPECT_EQ(help.errors, "");
+
+    const Ended version = run_program("--version", dir.path());
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.output.rfind("tons (Vostrel host tools) ", 0), 0U) << version.output;
+    EXPECT_EQ(version.errors, "");
+
+    // A word starting with "-" is an option, never part of the directory; the complaint about an
+    // unknown one goes to standard error alone.
+    const Ended refused = run_program(". -q", dir.path());
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.output, "");
+    EXPECT_FALSE(refused.errors.empty());
     // The unknown option exits 2 with no output and creates no TONS.LOG.
     EXPECT_EQ(test::folder_entries(dir.path()), (Lines{"RACE.NM", "TONS.HST"}));
 }
